Reading the columns of a data line is more roundabout than it needs to be. Count columns go through two separate sets of digit rules, a shortcut for common counts and the full rules for the rest, so a correction to one can silently miss the other. Lines that keep date and time in separate columns also pay for a temporary heap string at ordinary lengths. Count columns should follow a single set of rules in one pass, and ordinary two-column times should need no heap allocation. Verdicts and row values must stay exactly as they are.

The loop in readCounts knows two ways to read a number. It first tries a shortcut that accumulates decimal digits in place and accepts the result when there are one to nine of them and a comma follows. Whatever does not fit goes to takeColumn, which searches for the comma, and then to readCount, which scans the same characters again under the full rules. The full rules have a third digit loop behind them, because hexadecimal counts are handed to readHexCount with its own helper hexDigit.

I see no input on which the shortcut and the full rules disagree today. Nine decimal digits are at most 999999999, which is below 0x7FFFFFFF, so the shortcut can safely skip the range check. That safety is an argument a reader has to reconstruct, though. If someone lowers the limit or tightens the syntax in readCount, the common counts keep passing through the shortcut and the new rule applies only to the unusual ones.

The shortcut exists for speed, as its comment says, so I don't want to delete it and leave the slow route behind. What makes the full route slow is its shape: find the comma, cut out the column, strip blanks, then walk the digits again. If readCount takes the rest of the line by reference and consumes the column itself, the search for the comma disappears. The digits end where they end, and the next character either is a comma or makes the column invalid.

For the digits themselves I use std::from_chars from the standard library. It covers base 10 and base 16, accepts hexadecimal letters in both cases, reports overflow and returns the position where it stopped. It skips no blanks and accepts no plus sign or "0x" prefix, so it cannot loosen the syntax behind my back. Writing one more loop by hand with a base parameter would also work, but it would keep hexDigit alive for no benefit.

The target type matters. With a signed integer, from_chars would accept a minus sign of its own, so something like "+-0" would slip through after readCount has removed the plus. I therefore parse into std::uint32_t, for which a minus sign is not part of the pattern, and compare the result with 0x7FFFFFFFu afterwards. That single comparison serves both bases: it is the upper limit for decimal counts, and it rejects hexadecimal values that would be negative as 32-bit two's complement.

One hexadecimal rule does not follow from the value. The present readHexCount refuses more than eight digits even when the leading ones are zeros, so "$000000001" fails although its value is 1. from_chars would happily read it, hence takeDigits checks the length for base 16. Decimal counts have no such limit in the present loop, and leading zeros remain harmless there.

Take the column " 12," as an example. Under the present lines the shortcut stops at the blank with no digit read, takeColumn cuts out " 12", and readCount strips the blank and returns 12. Under the new lines readCount strips the blank directly from the rest of the line, takeDigits returns 12 and leaves the comma in front, and readCount removes that comma. The count is 12 both times, and the following column starts at the same character.

Now take "2147483648,", one above the limit. The shortcut gathers ten digits and declines, since it wants at most nine, and the full loop then returns nothing because the value exceeds 0x7FFFFFFF. With from_chars the number still fits in std::uint32_t, so there is no error code, and it is the explicit comparison that rejects it. For "4294967296," the conversion itself reports an out-of-range result. Both paths end in std::nullopt, which makes readCounts return false.

The remaining failures also collapse into the same answer. A missing digit makes from_chars fail, a trailing blank or letter is caught because the next character is not a comma, and a column without a closing comma is caught because nothing is left. A negative value fails while "-0" stays valid, as before. On failure the text has already been partly consumed, but readCounts gives up immediately, so nobody reads on from that position. I still state it in the comment, since the parameter is now a reference.

The second piece of waste sits in readTime. When date and time are in two columns, it builds a std::string from the first column, a blank and the second column, only to hand it to parseTimestamp. For "2004/01/05" and "09:50" the joined text has 16 characters, one more than libstdc++ stores inside the string object. So quite ordinary lines in this layout cause a heap allocation each, for a text that is thrown away at once.

The joined text is nothing more than the first `end` characters of work with the comma at position `comma` replaced by a blank. I can copy that stretch into a local array in one go and overwrite one character. parseTimestamp takes a std::string_view, so it doesn't care where the characters live. Changing the line in place is not an option, because it arrives as a view and the row's texts are views into it.

A fixed array needs an answer for longer input. parseTimestamp allows blanks in front and numbers with any count of digits, and it does not examine what follows a complete time, so a column of unusual length can still be a valid time. Rejecting or truncating such text would change verdicts. I therefore keep a std::string as a fallback for joined texts of more than 64 characters. An unused empty string costs no allocation, and 64 leaves ample room around a normal date and time.

Nothing outside this code has to change. readDataLine keeps its signature, and DataFileReader, which acts on its verdict, gets the same one for the same line. I leave the decision between one and two time columns alone, since altering it would be a change in behaviour and not part of this work. takeColumn also stays, because the file name is probably still split off with it.

The tests should pin the borders where the rules now meet in one function. For counts these are "2147483647" against "2147483648", "$7FFFFFFF" against "$80000000", eight against nine hexadecimal digits, a long run of decimal zeros, "-0" against "-1", "+-0", and a blank before the comma. For times I would compare a two-column line with its one-column twin, and then repeat it with enough blanks before the date to push the joined text past 64 characters, so that the fallback runs as well.

@@ -2,50 +2,43 @@
 
 #include "shared/CodePage.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace {
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
-}
-
-// An unsigned hexadecimal count of at most eight digits, taken as 32-bit two's
-// complement ($FFFFFFFF would be -1, and negative counts fail).
-std::optional<std::int64_t> readHexCount(std::string_view digits) {
-    if (digits.empty() || digits.size() > 8) {
+// Takes the digits in front off the text and gives their value, in base 10 or
+// 16. A value above 2^31-1 fails: hexadecimal counts are 32-bit two's
+// complement ($FFFFFFFF would be -1, and negative counts fail). More than
+// eight hexadecimal digits fail too, leading zeros included.
+std::optional<std::int64_t> takeDigits(std::string_view& s, int base) {
+    // Unsigned, so that from_chars takes no sign of its own.
+    std::uint32_t value = 0;
+    const char* const begin = s.data();
+    const auto [end, error] = std::from_chars(begin, begin + s.size(), value, base);
+    if (error != std::errc{} || value > 0x7FFFFFFFu) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        const int d = hexDigit(c);
-        if (d < 0) {
-            return std::nullopt;
-        }
-        value = (value << 4) | static_cast<std::uint32_t>(d);
-    }
-    if (value > 0x7FFFFFFFu) {
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (base == 16 && length > 8) {
         return std::nullopt;
     }
+    s.remove_prefix(length);
     return static_cast<std::int64_t>(value);
 }
 
-// A count column: blanks in front, then an optionally signed decimal number,
-// or an unsigned hexadecimal one after "$", "x" or "0x". Anything after the
-// digits and a value outside 32 bits fail. A negative count fails too: it has
-// no square root, and the rates of every later row would be lost with it.
-std::optional<std::int64_t> readCount(std::string_view s) {
+// Takes a count column and its comma off the text: blanks in front, then an
+// optionally signed decimal number, or an unsigned hexadecimal one after "$",
+// "x" or "0x". Anything between the digits and the comma, a missing comma and
+// a value outside 32 bits fail. A negative count fails too: it has no square
+// root, and the rates of every later row would be lost with it. After a
+// failure the text may begin anywhere inside the column.
+std::optional<std::int64_t> readCount(std::string_view& s) {
+    int base = 10;
     const std::size_t first = s.find_first_not_of(' ');
     s.remove_prefix(first == std::string_view::npos ? s.size() : first);
     bool negative = false;
@@ -53,26 +46,17 @@
         negative = s[0] == '-';
         s.remove_prefix(1);
     } else if (!s.empty() && (s[0] == '$' || s[0] == 'x' || s[0] == 'X')) {
-        return readHexCount(s.substr(1));
+        base = 16;
+        s.remove_prefix(1);
     } else if (s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        return readHexCount(s.substr(2));
+        base = 16;
+        s.remove_prefix(2);
     }
-    if (s.empty()) {
+    const auto value = takeDigits(s, base);
+    if (!value || (negative && *value != 0) || s.empty() || s[0] != ',') {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + (c - '0');
-        if (value > 0x7FFFFFFF) {
-            return std::nullopt;
-        }
-    }
-    if (negative && value != 0) {
-        return std::nullopt;
-    }
+    s.remove_prefix(1);
     return value;
 }
 
@@ -90,24 +74,7 @@
 // The four counts and the remark.
 bool readCounts(std::string_view work, TenMinuteRow& row) {
     for (std::int64_t* count : {&row.echo, &row.longEcho, &row.otherData, &row.observedMinutes}) {
-        // Nearly every count is one to nine digits and a comma: read in one
-        // go (10 % fewer instructions in a run). Anything else by the full rules.
-        std::int64_t value = 0;
-        std::size_t i = 0;
-        while (i < work.size() && i < 10 && work[i] >= '0' && work[i] <= '9') {
-            value = value * 10 + (work[i] - '0');
-            ++i;
-        }
-        if (i >= 1 && i <= 9 && i < work.size() && work[i] == ',') {
-            *count = value;
-            work.remove_prefix(i + 1);
-            continue;
-        }
-        std::string_view column;
-        if (!takeColumn(work, column)) {
-            return false;
-        }
-        const auto read = readCount(column);
+        const auto read = readCount(work);
         if (!read) {
             return false;
         }
@@ -136,11 +103,20 @@
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string joined(first);
-    joined += ' ';
-    joined += work.substr(comma + 1, end - comma - 1);
+    // The joined text is both columns with the comma between them turned into
+    // a blank. It is made on the stack, as "yyyy/mm/dd hh:nn" may already be
+    // too long for a string without a heap block; only odd lengths need one.
+    std::array<char, 64> buffer;
+    std::string longText;
+    char* joined = buffer.data();
+    if (end > buffer.size()) {
+        longText.resize(end);
+        joined = longText.data();
+    }
+    work.copy(joined, end);
+    joined[comma] = ' ';
     work.remove_prefix(end + 1);
-    return parseTimestamp(joined);
+    return parseTimestamp(std::string_view(joined, end));
 }
 
 bool readColumns(std::string_view line, TenMinuteRow& row) {
